WinControl draws overlapping children more often than it needs to. A child that lies under an opaque windowed sibling is still painted in full, and the sibling then paints over it. A child that lies between two separate invalid areas also gets its paint message, although the clip lets none of it through. Children should be painted only where they can show: leave the area of visible opaque windowed siblings above to those siblings, and send no paint or erase message to a child with nothing left to show. The finished picture must stay the same.

PaintTree already has half of this idea. Before it sends kMsgEraseBackground and kMsgPaint to the control itself, it takes the covered area of every visible opaque windowed child out of the clip, and it skips both messages when nothing is left. That protects the parent's own drawing only. The loop that follows paints the children in z-order, and the only tests there are Visible() and whether the child's bounds meet dirty. Nothing in that loop considers what lies above a child.

Take a parent whose dirty rectangle is {0, 0, 200, 100}. A child lies at {10, 10, 90, 60}, and an opaque windowed sibling above it at {0, 0, 100, 100}. Today the first child is painted with a clip covering its whole rectangle, and the sibling then paints every one of those pixels again. The first paint is wasted, and it includes everything below that child when the child is windowed. On a skinned control that work is probably not cheap.

The second waste comes from the type of dirty, which is a single rectangle, while the canvas clip is a region. The form calls PaintTree with the Bounds() of a region, so two small invalid areas in opposite corners make dirty span everything between them. If the clip holds {0, 0, 20, 20} and {180, 80, 200, 100}, dirty is {0, 0, 200, 100}. A graphic child at {90, 40, 110, 60} then passes the present test and receives kMsgPaint with an empty clip. Asking canvas.IsVisible about the child's part of dirty answers the question that matters.

The loop therefore needs two checks. The first computes area, the child's bounds intersected with dirty, and skips the child when area is empty or the clip shows none of it. The second collects what the opaque siblings after index i cover and removes it from the clip, then asks again whether area is visible. In the first example the covered region is {0, 0, 100, 100}, so nothing of {10, 10, 90, 60} remains and the child is skipped. If the child stood at {50, 10, 150, 60} instead, it would still be painted, but clipped to the columns from 100 to 149.

The parent's pass and the loop need the same collection, differing only in the first index and the rectangle of interest. I put it in one function, OpaqueArea, next to CoveredArea, and the parent's pass calls it with index 0 and dirty. It ignores children that do not reach into the given rectangle. That changes nothing for the parent, because its clip has already been intersected with dirty. It goes on using CoveredArea, so a shaped sibling hides only what its shape covers, and a child below still shows through the rest.

The picture stays the same because of what Opaque() promises: such a control paints its whole rectangle. A control that sets the flag wrongly already leaves unpainted pixels where the parent was clipped out, so the loop relies on nothing new. Graphic siblings and windowed ones that are not opaque never hide anything, since OpaqueArea passes over them. Hidden ones are passed over too.

I considered excluding the siblings inside PaintChild, where a CanvasSaver already exists, but PaintChild is not told the child's index, and its declaration lives in the header. Doing it in the loop costs a second save. I take that save only when the collected region is not empty, so a layout without overlaps goes straight to PaintChild as it does now. Each painted child now scans the siblings after it, which is quadratic in the number of children. For a sibling out of reach, that is one rectangle test, which I accept.

The loop walks by index because a paint handler may add or remove children. I keep that and collect the covered region afresh for each child, so no list taken before a handler ran can hold a stale pointer. If a handler hides a sibling above the child being painted, that child may miss some pixels in this pass. Hiding probably invalidates the area, so the next pass fills them in.

PaintChild has one more case. A windowed child can have visible bounds while its shape lies entirely outside the clip. Its own messages are already held back by the empty-clip test in PaintTree, and the new loop test would hold back its children. Still, there is no reason to set the font and walk the children, so I return as soon as the shape leaves nothing.

The one effect a caller can notice is that a child with nothing to show no longer receives a paint or erase message, so a handler that counts on being called regardless will not run. Tests should count paint calls for a child fully under an opaque windowed sibling, for the same pair with the sibling not opaque, and for a child in a gap of the clip. A shaped opaque sibling deserves a pixel check both inside and outside its shape.

@@ -25,6 +25,20 @@
   return area;
 }
 
+// What the visible opaque windowed children cover together, counting from the child at index
+// `first` up in z-order. Children that do not reach into `area` are left out; the result and
+// `area` are in the parent's client coordinates.
+gfx::Region OpaqueArea(const std::vector<std::unique_ptr<Control>>& children, size_t first,
+                       const gfx::Rect& area) {
+  gfx::Region covered;
+  for (size_t i = first; i < children.size(); ++i) {
+    const Control& c = *children[i];
+    if (!c.Visible() || !c.Opaque() || c.BoundsRect().Intersect(area).IsEmpty()) continue;
+    if (const WinControl* w = c.AsWinControl()) covered.Union(CoveredArea(*w));
+  }
+  return covered;
+}
+
 }  // namespace
 
 WinControl::WinControl() = default;
@@ -225,10 +239,7 @@
     gfx::CanvasSaver saver(canvas);
     canvas.IntersectClip(dirty);
     // Windowed children paint themselves: clip them out so the parent never draws under them.
-    for (const auto& c : children_) {
-      WinControl* w = c->AsWinControl();
-      if (w != nullptr && w->Visible() && w->Opaque()) canvas.ExcludeClip(CoveredArea(*w));
-    }
+    canvas.ExcludeClip(OpaqueArea(children_, 0, dirty));
     if (!canvas.ClipRegion().IsEmpty()) {
       Send(Message::MakeCanvas(kMsgEraseBackground, canvas));
       Send(Message::MakeCanvas(kMsgPaint, canvas));
@@ -237,8 +248,19 @@
   // By index: a paint handler that adds or removes children must not leave the loop on a stale one.
   for (size_t i = 0; i < children_.size(); ++i) {
     Control* c = children_[i].get();
-    if (!c->Visible() || c->bounds_.Intersect(dirty).IsEmpty()) continue;
-    PaintChild(c, canvas, dirty);
+    if (!c->Visible()) continue;
+    // `dirty` is one rectangle while the clip may have gaps: a child inside a gap shows nothing.
+    gfx::Rect area = c->bounds_.Intersect(dirty);
+    if (area.IsEmpty() || !canvas.IsVisible(area)) continue;
+    // Opaque windowed siblings above would paint over this child: leave their area to them.
+    gfx::Region above = OpaqueArea(children_, i + 1, area);
+    if (above.IsEmpty()) {
+      PaintChild(c, canvas, dirty);
+      continue;
+    }
+    gfx::CanvasSaver saver(canvas);
+    canvas.ExcludeClip(above);
+    if (canvas.IsVisible(area)) PaintChild(c, canvas, dirty);
   }
 }
 
@@ -252,7 +274,11 @@
     // outside the client area can be drawn too.
     gfx::Rect cr = w->ClientRect();
     canvas.Translate(cr.left, cr.top);
-    if (w->shape_) canvas.IntersectClip(*w->shape_);
+    if (w->shape_) {
+      canvas.IntersectClip(*w->shape_);
+      // The rectangle shows but the shape does not: neither the child nor anything below it paints.
+      if (canvas.ClipRegion().IsEmpty()) return;
+    }
     canvas.SetFont(w->GetFont());
     w->PaintTree(canvas, local.Offset(-cr.left, -cr.top));
     return;
